The gun scenes for the enemy 0x176E4 put all seven guns in place every time. The comment on the guns' turn says that a gun whose attribute word is 0 is not stepped, yet no scene has such a gun, so that rule is untested in both programs. Add scenes in which some of the guns, and then all seven, are left out. They should show that the US and Japanese programs still agree, that a left-out gun keeps its state and neither blows up nor pays points, and that the remaining guns still do. Existing gun scenes must stay as they are.

The comment above step_guns says that the handler's turn covers each gun whose attribute word is not 0. The scene never puts that condition to use: make_guns writes 0x1930 into body_attributes for every gun it visits, without exception. The side of the rule that passes over a gun is therefore written down but never reached, and the US and Japanese comparison says nothing about it.

The cause is that the scene has no way to ask for anything else. make_guns takes no arguments, play_guns passes on only the ships, the frames and the act, and expect_gun_twins has the same three parameters. An act could clear an attribute word later, but acts run from frame 1 onwards and are plain function pointers without captures, so each choice of guns would need a function of its own. Whether a gun is there belongs to how the scene is built, so I want to settle it in make_guns.

I represent the choice as one word in which bit k stands for gun k, matching the entry numbers 1 to 7 that make_guns already uses. is_left_out reads the bit, and both the set-up and the checks go through it, so they cannot disagree about the numbering. The word passes through expect_gun_twins with a default of 0, which leaves out no gun. A call with three arguments therefore builds the same scene as before, with 0x1930 in all seven attribute words.

I considered a scene struct for the guns, in the manner of the Scene struct that the large enemies use. That would mean rewriting every existing gun call for the sake of one extra value, and a defaulted last parameter is enough here. I also considered making only a few guns by shortening the loop, but that would give a run of guns with no gaps. A gap in the middle is the more telling case, because a gun after a missing one must still get its own entry and its own base code.

Take the word 0x94, which has bits 2, 4 and 7 set. For gun 4 the present code writes 0x1930, so the gun is stepped. With the new set-up, 0x94 shifted right by 4 is 9, whose low bit is 1, so gun 4 gets attribute 0 and is passed over. For gun 5 the shifted value is 4, whose low bit is 0, so it keeps 0x1930. Guns 1, 3, 5 and 6 remain in place, with missing ones between and after them.

A left-out gun keeps the rest of its set-up: its flags, position, health, direction and timer bytes are still written. That is deliberate. The entry looks alive in every respect except the attribute word, so if it stays still, the attribute word is the reason. It also gives the checks definite values: gun 4, for instance, must still have direction 36, byte +28 equal to 1 and byte +31 equal to 2 after the scene, along with its x and y. Because body_in_use stays set, nothing that allocates body entries should take the place over, though I infer that from the flag's name.

For the quiet case I run 90 frames with no ship, one ship and two ships, then check the left-out guns. I do not assert that bullets are in use there, because which of the four remaining guns gets a shot away probably depends on the fire zone and the ships' places, and the comparison of the two programs already covers whatever they fire. I also choose not to assert how those four stand after 90 frames, since the point of that part is the guns that must not move.

For the hit case, hit_guns probably marks all seven entries, the left-out ones included, which is exactly what I want: a hit on a missing gun must go unanswered. The turret step pays 110 points for a kill, and each hit pays 10, so the four guns in place give at least 4 times 120, or 480, which the BCD counter holds as 0x480. I compare with greater-or-equal because a chain bonus may come on top. Byte +29 at 0xFF marks a gun that has blown up, so it must hold that value for exactly the guns in place.

The main body's destruction is a second way for a gun to blow up, and it needs its own check because no hit on the gun is involved. I run it alone and together with the hits. In both cases the guns in place must blow up, the left-out ones must not, and the point counter must read 0. Last, I leave out all seven, using 0xFE, and hit them. Then no gun is stepped, so none blows up and no points are paid.

These scenes keep to 6 and 90 frames on purpose. At 6 frames the hit has just been answered, so the fields I read still belong to the guns. Much later a finished blast may release its entry or the whole object, and reading a left-out gun's bytes would then test something else. The comments on make_guns and step_guns also need a word about guns that are left out, since the first would otherwise describe only the full set of seven.

@@ -150,9 +150,14 @@
 constexpr u16 gun_base[] = {0x3427, 0x3427, 0x3775, 0x3775, 0x3775, 0x3775, 0x3427};
 constexpr u32 gun_body = body_pool_a + 20 * body_entry_size;
 
+// The guns that a scene leaves out: bit k for gun k, 1 to 7.
+constexpr u32 all_guns = 0xFE;
+constexpr bool is_left_out(u32 left_out, u32 k) { return ((left_out >> k) & 1) != 0; }
+
 // Seven guns beside a main body, each with its own turn timer and cooldown;
-// the slot not in use, so that only the guns' steps run it.
-void make_guns() {
+// the slot not in use, so that only the guns' steps run it. A gun left out
+// differs from the others in its attribute word alone, which is 0.
+void make_guns(u32 left_out) {
   enemy_rom::make_object(first_slot, gun_body, 7, 1);
   wr(task_status, first_slot, u16{0});
   wr(body_x, gun_body, u16{0x3000});
@@ -160,7 +165,7 @@
   for (u32 k = 1; k <= 7; k++) {
     const u32 gun = entry_at(gun_body, k);
     wr(body_flags, gun, static_cast<u16>(body_in_use | body_hittable));
-    wr(body_attributes, gun, u16{0x1930});
+    wr(body_attributes, gun, is_left_out(left_out, k) ? u16{0} : u16{0x1930});
     wr(body_x, gun, static_cast<u16>(0x2800 + 0x0200 * k));
     wr(body_y, gun, u16{0x1A00});
     wr(body_health, gun, u16{0x0100});
@@ -170,8 +175,9 @@
   }
 }
 
-// The handler's turn for its guns: each gun whose attribute word is not 0,
-// with its base code and the version's muzzle table.
+// The handler's turn for its guns: each gun whose attribute word is not 0
+// (those left out are passed over), with its base code and the version's
+// muzzle table.
 template <int V>
 void step_guns() {
   for (u32 k = 1; k <= 7; k++) {
@@ -185,10 +191,10 @@
 using GunAct = void (*)(u32 f);
 
 template <int V>
-void play_guns(u16 ships, u32 frames, GunAct act) {
+void play_guns(u16 ships, u32 frames, GunAct act, u32 left_out) {
   action_program::run([&] {
     enemy_twins::start_scene(0, 0, 0, ships, place_x, false);
-    make_guns();
+    make_guns(left_out);
   });
   enemy_twins::run_frames<V>(frames, [&](u32 f) {
     if (act != nullptr) act(f);
@@ -196,7 +202,7 @@
   });
 }
 
-void expect_gun_twins(u16 ships, u32 frames, GunAct act) {
+void expect_gun_twins(u16 ships, u32 frames, GunAct act, u32 left_out = 0) {
   const auto outcome = [&](int version) {
     return enemy_twins::run_twin(
         version,
@@ -205,7 +211,8 @@
           put_table_words(rom, 0x0E23A, 32, 0x0100, 0x0108);
         },
         [&](int v) {
-          v == version_us ? play_guns<version_us>(ships, frames, act) : play_guns<version_jp>(ships, frames, act);
+          v == version_us ? play_guns<version_us>(ships, frames, act, left_out)
+                          : play_guns<version_jp>(ships, frames, act, left_out);
         });
   };
   expect_same_outcome(outcome(version_us), outcome(version_jp));
@@ -241,6 +248,50 @@
   }
 }
 
+// The guns left out stand, aim and wait as make_guns put them.
+void expect_left_out_as_made(u32 left_out) {
+  for (u32 k = 1; k <= 7; k++) {
+    if (!is_left_out(left_out, k)) continue;
+    SCOPED_TRACE(k);
+    const u32 gun = entry_at(gun_body, k);
+    EXPECT_EQ(rd(body_attributes, gun), 0);
+    EXPECT_EQ(rd(body_x, gun), 0x2800 + 0x0200 * k);
+    EXPECT_EQ(rd(body_y, gun), 0x1A00);
+    EXPECT_EQ(rd(body_direction, gun), 9 * k);
+    EXPECT_EQ(rd(body_byte_28, gun), k % 3);
+    EXPECT_EQ(rd(body_byte_31, gun), 2);
+  }
+}
+
+// The guns in place blew up, those left out did not and are as they were.
+void expect_only_guns_in_place_blown_up(u32 left_out) {
+  for (u32 k = 1; k <= 7; k++)
+    EXPECT_EQ(rd(body_byte_29, entry_at(gun_body, k)) == 0xFF, !is_left_out(left_out, k)) << k;
+  expect_left_out_as_made(left_out);
+}
+
+TEST(LargeEnemyTwins, Enemy176e4GunsLeftOutArePassedOver) {
+  constexpr u32 left_out = (1u << 2) | (1u << 4) | (1u << 7);  // of both base codes
+  for (const u16 ships : {0, 1, 2}) {
+    expect_gun_twins(ships, 90, nullptr, left_out);
+    expect_left_out_as_made(left_out);
+  }
+  // All hit: the four in place pay 10 and 110 each (and the chain's bonus).
+  expect_gun_twins(1, 6, &hit_guns, left_out);
+  expect_only_guns_in_place_blown_up(left_out);
+  EXPECT_GE(rd(p1_point_counter), 0x480u);
+  // The main body's end takes only the guns in place with it.
+  for (const GunAct act : {&body_destroyed, &hit_as_the_body_goes}) {
+    expect_gun_twins(1, 6, act, left_out);
+    expect_only_guns_in_place_blown_up(left_out);
+    EXPECT_EQ(rd(p1_point_counter), 0u);
+  }
+  // With no gun in place the hits pay nobody.
+  expect_gun_twins(1, 6, &hit_guns, all_guns);
+  expect_only_guns_in_place_blown_up(all_guns);
+  EXPECT_EQ(rd(p1_point_counter), 0u);
+}
+
 // ---- Dispatch and the relation -------------------------------------------------------------
 
 TEST(LargeEnemyDispatch, EachJapaneseLabelRunsItsRoutinesJapaneseInstance) {
